The graph feature tests leave gaps around the day count. A refused count is accepted as soon as the typed keys are used up, even if a graph has been drawn. Local graphs are hardly checked at month starts, on the 15th, at the turn of the year or just past 365 days. No test draws a second graph after "Do Another". The remote tests close the serial port in their last line, so a run that ends early leaves it open. Please cover these cases, and make sure an opened port is closed however a test ends.

The day count decides how much this feature draws, so I start with what the tests say about it. `DayCountsThatAreNoGraphReturnAtOnce` types five answers that should give no graph, runs `BiorhythmGraph()` and then checks only `KeysAllTaken()`. That check says the prompts used up the typed keys. It says nothing about what is on the screen.

The title of that test promises more than its check. For the answer "0\r", a version that printed the heading and then returned would take the same keys and pass. I want each refused count to show that neither "Here is the graph for" nor "Do Another" is on the screen. `ScreenShows` from the test support code searches rows 1 to 25 for a text, so both checks are one line each.

The second gap is the end of a local graph. `LocalSessionsHaveNoDayLimit` asks for 400 days and expects row 19 to begin with "      4, 1995  Mon". That is a good check for the missing limit, but it is one point far from the places where the date columns change. A fault at the first row of a month, or one that drops the month name on the 15th, can leave that last row as it is.

The graph header gives the rule: the month label shows on the first row of a month and again on the 15th. It also says that the row date passes through a month 13 before the year is turned over. So the interesting counts from 1 August 1994 are 1, 15, 31, 32 and 154, and 366 is the first count a local session draws beyond the remote limit.

I work the dates out from the calendar and do not copy them from the program. 1 August 1994 is a Monday. With 32 days the last row is 31 days later, which is 1 September, and 31 leaves a remainder of 3 when divided by 7, so it is a Thursday. The expected columns are "Sep   1, 1994  Thu". Today nothing in `LocalSessionsHaveNoDayLimit` would notice if this row said Wednesday or lacked its month name. The new case compares all 18 characters.

The count 154 works the same way. August to December have 31, 30, 31, 30 and 31 days, together 153, so the 154th row is 1 January 1995. The weekday moves on by 153 days, which is a remainder of 6, and gives Sunday. The expected text is "Jan   1, 1995  Sun". I leave out 153 on purpose: the new year's greeting is probably tied to the step past 31 December, and I have not checked whether it is printed after a last row on that day.

All of these cases can read the same screen row. After a non-stop graph the existing tests find the last row at 19 and the "Do Another (y/N)" prompt at 21, for 400 local rows as well as for 2. The text above is long enough to scroll, so even a graph of one row should end in the same place. I check row 21 in the table too, so a shift in the layout shows up as such and is not mistaken for a wrong date.

The third gap is the second graph. `DoAnotherStartsAFreshDialog` answers "Y" and then enters 0 days, so it proves that the dialog comes back but not that another graph can be drawn from it. A start date or count kept from the first round would go unnoticed. I add a run that draws one row for August 1994, says yes, and then asks for 29 days from 1 February 1996. The last row must be "     29, 1996  Thu". February of a leap year is a useful choice, because 29 rows from the old start would end in August 1994 and a common-year February would end in March.

The remote tests have a different weakness. Both attach a memory wire, call `OpenPort` and clear `Session.LocalOnly`, and both call `ClosePort()` as their last statement. The fixture's exit hook throws `DoorExited` when the door ends. If that happens inside `BiorhythmGraph()`, the exception skips `ClosePort()`, and the driver, which is module-wide, keeps an open port for whatever runs next in the same process.

The right place for the closing is `TearDown`, because googletest by default catches the exception and still runs it. `SerialPortFields().PortOpen` tells whether there is a port to close, so local tests do nothing extra. The closing has to come before `BiorhythmScreen::TearDown()`, since that resets the machine and the tests close the port while the machine is still as they used it. A guard object in each remote test would also work, but every future remote test would have to remember it.

That is the reason to turn `GraphFeature` from an alias into a class derived from `BiorhythmScreen`. The shared fixture serves other screens as well and has no need to know about the port. The name stays the same, so the existing `TEST_F` lines stay valid. `kDates` has to move above the class, because the helper that runs a whole graph types it.

With a class in place, the repeated steps can go there too. One helper connects the caller, one types the dates, the count answer, the non-stop "y" and the Enter that declines another graph, and one reads the date columns of the last row. The count answer is passed with its Enter keys, because a limited remote caller needs an extra Enter for the limit's own prompt: "400\r\r" remotely, but "400\r" locally.

`ARemoteCallerIsHeldTo365Days` also gets a sharper check. At present, 400 days must end on " 31, 1995 Mon", but a cut to 365 days that kept the press-Enter prompt and left out the message would pass this test. The table for 364, 365 and 366 already looks for "Sorry you are limited to 365 days" in the bytes sent to the caller, so I share that search and expect the message for 400 as well. Taking the sent bytes empties them, so each run asks only once.

The table loops need a clean start for every case, otherwise text from the previous graph could satisfy or break a screen check. This matters most for the refused counts, where I now assert that something is absent. Starting over runs the tear-down and then the set-up, so a port opened for one remote case is closed before the next one opens its own. The three remote cases keep their expected rows and their expected message flags.

@@ -9,9 +9,41 @@
 
 namespace {
 
-using GraphFeature = BiorhythmScreen;
+const char* const kDates = "n\r8;1;1994\r3;4;1962\r";
 
-const char* const kDates = "n\r8;1;1994\r3;4;1962\r";
+class GraphFeature : public BiorhythmScreen {
+ protected:
+  // Closes a port the test opened, also when the door ended in the middle of a graph.
+  void TearDown() override {
+    if (SerialPortFields().PortOpen) ClosePort();
+    BiorhythmScreen::TearDown();
+  }
+  // A fresh machine for the next case of a table.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+  // A remote caller on COM1; the sysop's keys answer for the caller.
+  static void ConnectCaller() {
+    hw::testing::AttachMemoryWire(1);
+    OpenPort(1, 0, 8, 0, 2400, 3);
+    Session.LocalOnly = 0;
+  }
+  // The whole feature once: kDates, this answer to the day count, non-stop, no other graph.
+  static void GraphNonStop(const std::string& countAnswer) {
+    Type(kDates);
+    Type(countAnswer);
+    Type("y\r\r");
+    BiorhythmGraph();
+  }
+  // The date columns of a non-stop graph's last row, two rows above "Do Another (y/N)".
+  static std::string LastDate() { return Row(19).substr(0, 18); }
+  // Whether the bytes sent to the caller hold the limit's message; takes those bytes.
+  static bool ToldOfLimit() {
+    return hw::testing::TakeSentBytes(1).find("Sorry you are limited to 365 days") !=
+           std::string::npos;
+  }
+};
 
 TEST_F(GraphFeature, GoldenLegendAndHeadingBlock) {
   Type(kDates);
@@ -61,11 +93,13 @@
 
 TEST_F(GraphFeature, DayCountsThatAreNoGraphReturnAtOnce) {
   for (const char* count : {"0\r", "\r", "abc\r", "-5\r", "0.9\r"}) {
-    SetUp();
+    StartOver();
     Type(kDates);
     Type(count);
     SCOPED_TRACE(count);
     BiorhythmGraph();
+    EXPECT_FALSE(ScreenShows("Here is the graph for"));
+    EXPECT_FALSE(ScreenShows("Do Another"));
     EXPECT_TRUE(KeysAllTaken());
   }
 }
@@ -83,26 +117,40 @@
   EXPECT_TRUE(KeysAllTaken());
 }
 
+// Counted from 1 August 1994. The month is named on its first row and again on the 15th.
+TEST_F(GraphFeature, TheLastRowIsTheLastDayAskedFor) {
+  struct Case {
+    const char* answer;
+    const char* lastDate;
+  } cases[] = {{"1\r", "Aug   1, 1994  Mon"},
+               {"15\r", "Aug  15, 1994  Mon"},
+               {"31\r", "     31, 1994  Wed"},
+               {"32\r", "Sep   1, 1994  Thu"},
+               {"154\r", "Jan   1, 1995  Sun"},
+               {"366\r", "Aug   1, 1995  Tue"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    StartOver();
+    GraphNonStop(c.answer);
+    EXPECT_EQ(LastDate(), c.lastDate);
+    EXPECT_EQ(Row(21), "Do Another (y/N)");
+    EXPECT_TRUE(KeysAllTaken());
+  }
+}
+
 TEST_F(GraphFeature, LocalSessionsHaveNoDayLimit) {
-  Type(kDates);
-  Type("400\ry\r\r");
-  BiorhythmGraph();
-  EXPECT_EQ(Row(19).substr(0, 18), "      4, 1995  Mon");
+  GraphNonStop("400\r");
+  EXPECT_EQ(LastDate(), "      4, 1995  Mon");
   EXPECT_EQ(Row(21), "Do Another (y/N)");
   EXPECT_TRUE(KeysAllTaken());
 }
 
 TEST_F(GraphFeature, ARemoteCallerIsHeldTo365Days) {
-  hw::testing::AttachMemoryWire(1);
-  OpenPort(1, 0, 8, 0, 2400, 3);
-  Session.LocalOnly = 0;
-  Type(kDates);  // the sysop answers for the caller
-  Type("400\r\r");  // the limit's press-Enter prompt
-  Type("y\r\r");
-  BiorhythmGraph();
-  EXPECT_EQ(Row(19).substr(0, 18), "     31, 1995  Mon");  // 365 rows from 1 August 1994
+  ConnectCaller();
+  GraphNonStop("400\r\r");  // the second Enter is for the limit's press-Enter prompt
+  EXPECT_TRUE(ToldOfLimit());
+  EXPECT_EQ(LastDate(), "     31, 1995  Mon");  // 365 rows from 1 August 1994
   EXPECT_TRUE(KeysAllTaken());
-  ClosePort();
 }
 
 // The limit is on more than 365 days: exactly 365 are drawn as asked, with no message.
@@ -116,22 +164,24 @@
                {"366\r\r", true, "     31, 1995  Mon"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    TearDown();
-    SetUp();
-    hw::testing::AttachMemoryWire(1);
-    OpenPort(1, 0, 8, 0, 2400, 3);
-    Session.LocalOnly = 0;
-    Type(kDates);
-    Type(c.answer);
-    Type("y\r\r");
-    BiorhythmGraph();
-    const bool toldLimited =
-        hw::testing::TakeSentBytes(1).find("Sorry you are limited to 365 days") != std::string::npos;
-    EXPECT_EQ(toldLimited, c.limited);
-    EXPECT_EQ(Row(19).substr(0, 18), c.lastRow);
+    StartOver();
+    ConnectCaller();
+    GraphNonStop(c.answer);
+    EXPECT_EQ(ToldOfLimit(), c.limited);
+    EXPECT_EQ(LastDate(), c.lastRow);
     EXPECT_TRUE(KeysAllTaken());
-    ClosePort();
   }
+}
+
+TEST_F(GraphFeature, AnotherGraphTakesItsOwnDatesAndCount) {
+  Type(kDates);
+  Type("1\ry\rY\r");                // one row, non-stop, another graph
+  Type("n\r2;1;1996\r3;4;1962\r");  // from February of a leap year
+  Type("29\ry\r\r");                // the whole month, non-stop, no third graph
+  BiorhythmGraph();
+  EXPECT_EQ(LastDate(), "     29, 1996  Thu");
+  EXPECT_EQ(Row(21), "Do Another (y/N)");
+  EXPECT_TRUE(KeysAllTaken());
 }
 
 TEST_F(GraphFeature, DoAnotherStartsAFreshDialog) {
